The install run misjudges a component whose setup could not be started. An install folder or argument that the batch line cannot carry is refused again on every timer tick, with a new error box each time, until the wait limit. A request file that cannot be deleted after a failed start makes the run wait for an answer from a tool that was never started. A request file that disappears while the tool works starts the tool a second time. A refused value should fail its component at once, before any request is written, and the run should start or wait according to what it has actually done. Other failed ticks should still be shown and retried.

The timer handler has to answer one question on every tick: has the companion tool already been started for the current component? At present it answers from the disk. `requested` is true when a response exists or when the request file exists, and the start block runs when it is false. The record already holds a better answer, because `step->phase` moves from `kQueued` to `kRequested` once the request is written, and to `kStarted` only after `RunComponentSetup` has returned.

The two answers disagree in both directions. When `RunComponentSetup` throws, the handler calls `platform::DeleteFileIfExists(request)` and ignores the result. That function returns true only when no file is left, and it gives up after its retries, so a scanner that holds the file longer leaves it in place. If the failure is one that is rethrown, the next tick finds the request, takes it as proof of a started tool, and goes on to wait for an answer that nothing will write.

The opposite case is a request file that is gone while the tool works. The phase is `kStarted`, but with no response yet `requested` comes out false. The start block then runs again and launches a second copy of the same setup beside the first.

The third problem is a start that can never succeed. `RunComponentSetup` passes the folder and the extra argument through `platform::CheckBatchValue`, which refuses a quote, a control character or a character outside the OEM code page. The inner handler fails the component at once only when the cause is `rules::cause::kToolNotStarted`. `CheckBatchValue` is not documented to set that cause, so its refusal is most likely rethrown to the outer handler, which shows a box and lets the next tick try again.

Take a folder `D:\Ağrı` on a system whose OEM code page is 437, which has no "ğ". Under the present lines the first tick writes the request, is refused, deletes the request and shows the box. The timer interval is 1000 ms, so about a second after the user closes the box the same box is back. This goes on until `InstallWaitLimit`, 60 minutes by default, and only then does the handler ask whether to keep waiting. Under the new lines the first tick that reaches the start block checks the values, records the failure, shows the box once and moves to the next component. No request file is written for the refused one.

For the refused value I prefer checking before the request is written to testing `failure.Kind()` in the existing inner handler. `FailureKind::kRefused` looks like the right kind, but the declaration of `CheckBatchValue` does not promise it, and a rule built on a guess would fail silently. A check in its own `try` needs no such assumption: whatever `velmora::Failure` comes out of it concerns a value that will be the same on the next tick, since the arguments are computed from the component's name, the install folder and the report's `windows_bits`.

The check must also stay in `RunComponentSetup`. A test calls that function directly with the install folder from its answers and expects a `velmora::Failure`, and another calls it with an empty folder and an extra of `64`. I therefore put the two `CheckBatchValue` calls into one local function, `CheckSetupValues`, and call it from both places, so that the tick and the start cannot drift apart. Running it twice costs almost nothing.

For the started question I let the phase decide. `kStarted` means requested, whatever the disk says. `kRequested` means that a start was tried and did not go through, so the start is taken again even if the old request file is still there. For `kQueued` I keep the look at the request file, so a request that is already present for an untouched step still counts as it does today. A response that is present in any state still counts as well, because an answer should be read however it came about.

Take the held request file with concrete states. The phase is `kRequested`, the request exists and there is no response. The present expression gives `requested == true` and the tick waits. With the phase rule it is false, and the handler tries again to write the request and start the tool. If the file is still locked, `WriteFileBytes` throws and the user sees that failure instead of a silent wait. With phase `kStarted` and the request gone, the present expression gives false and launches again, while the phase rule gives true and the tick goes on waiting.

I copy the phase into a local before `app::RunAside`, because the lambda runs aside while the window thread handles messages. The lambda then depends on a fixed value and not on the live record.

A refused value and a tool that cannot start now need the same ending: fail the step, refresh the page, show the box with the timer held, and finish the component. I put that into one lambda, `fail_start`. The box with the held timer is also what the outer handler does, so it becomes `show_held`, which returns whether the timer was running, as the outer handler needs that value for its early return. The order stays as it is in the tool-not-started path, with the outcome recorded before the box opens.

The cause key matters for the run's result. When the user gives a component up after failed ticks, the outer handler keeps the failure's own cause and fills in `tool_not_started` when it is empty. A refused value used to reach the result by that route, so I move the rule into `GivenUp` and use it for both. The kind, user text, detail and code are carried over unchanged because the failure is copied.

Some visible differences follow. A refused component never reaches `kRequested`, so its page line for the prepared file does not appear, which is right because no file is prepared. The log gets a line for the refused values, and one when the request file stays behind after a failed start. Failures without the tool-not-started cause that come from the launch itself, or from reading and writing files, keep the show-and-retry behaviour. The rules comment above the handler currently lists a tool that cannot start among the retried failures, although the inner handler already fails it at once, so I correct that and add the two rules.

Tests should pin four cases. A folder with an uncarriable character gives one box, a failed component with cause `tool_not_started`, no request file, and a run that has moved on after a single tick. A step in phase `kRequested` with its request file still present is started again. A step in phase `kStarted` whose request file is deleted is not started again and still accepts its response. A request file that cannot be written is still shown on each tick and retried, which guards the behaviour I do not want to change.

@@ -38,6 +38,21 @@
 }
 
 unsigned long long Seconds(ULONGLONG ms) { return (ms + 500) / 1000; }
+
+// The values of a component's command line that come from outside; throws velmora::Failure for one that the
+// batch file cannot carry as plain text.
+void CheckSetupValues(const std::wstring& name, const std::wstring& folder, const std::wstring& extra) {
+  platform::CheckBatchValue(folder, L"Kurulum klasörü");
+  platform::CheckBatchValue(extra, name + L" kurulum bilgisi");
+}
+
+// The failure a component is given up with: its own cause when it has one, else that the tool was not
+// started for it.
+velmora::Failure GivenUp(const velmora::Failure& failure) {
+  velmora::Failure given_up = failure;
+  if (given_up.Cause().empty()) given_up.WithCause("tool_not_started");
+  return given_up;
+}
 
 }  // namespace
 
@@ -122,10 +137,14 @@
 // One step of the run per tick: the request and the tool's start, then the wait for the response. Each
 // rule below holds for the interactive and the unattended run alike:
 //   1. the step under way is record.CurrentComponent(); it moves on only when the step has an outcome;
-//   2. a failure of the tick itself (a file that cannot be read or written, a tool that cannot start) is
-//      shown and the next tick tries again; past the wait limit the same question as for a silent
-//      component is put, and "no" gives the component up;
-//   3. a question is asked with the timer held, so that no further tick (and no further box) comes meanwhile.
+//   2. a failure of the tick itself (a file that cannot be read or written) is shown and the next tick tries
+//      again; past the wait limit the same question as for a silent component is put, and "no" gives the
+//      component up;
+//   3. a question is asked, and a failure shown, with the timer held, so that no further tick (and no
+//      further box) comes meanwhile;
+//   4. a start that no later tick can bring about (a value the batch file cannot carry, a tool that cannot
+//      start) is shown once and fails the component at once;
+//   5. whether the tool was started for the step is told by the step's phase, not by its request file.
 void Tfrmsetup::tmrloadTimer() {
   app::ComponentStep* step = record.CurrentComponent();
   if (!step || tick_running_) return;
@@ -152,6 +171,21 @@
     app::log::Write("install", name + L": given up waiting");
     return false;
   };
+  // Rule 3 for a failure's box: true when the timer was running before it (it runs again then).
+  const auto show_held = [&](const velmora::Failure& failure) {
+    const bool was_running = tmrload.Enabled();
+    tmrload.SetEnabled(false);
+    app::ShowErrorBox(app::WithFullStop(failure.UserText()));
+    if (was_running) tmrload.SetEnabled(true);
+    return was_running;
+  };
+  // Rule 4: no answer can come for this component, so it fails now instead of after the whole wait.
+  const auto fail_start = [&](const velmora::Failure& failure) {
+    step->outcome.Fail(GivenUp(failure));
+    ShowInstalling(record);
+    show_held(failure);
+    FinishComponent();
+  };
   try {
     // No installer of this run starts while one of a killed earlier run is still at work.
     if (WaitingForEarlierRun()) return;
@@ -171,37 +205,46 @@
     // A response counts once the tool has closed it and it stays the same between two looks; half a
     // response is read again on the next tick.
     platform::ToolFile answer;
-    bool requested = false;
+    // Rule 5: the request file may stay behind after a start that failed (a scanner holds it), or be gone
+    // while the tool is at work. It counts only for a step that this run has not begun.
+    const app::ComponentStep::Phase phase = step->phase;
+    bool requested = phase == app::ComponentStep::Phase::kStarted;
     const auto settle_ms = static_cast<unsigned>(std::max<long long>(0, ReportSettleTime.count()));
     app::RunAside([&] {
       answer = platform::ReadToolFileWhenWhole(response, settle_ms);
-      requested = answer.state != platform::ToolFileState::kMissing || platform::FileExists(request);
+      if (answer.state != platform::ToolFileState::kMissing)
+        requested = true;
+      else if (phase == app::ComponentStep::Phase::kQueued)
+        requested = platform::FileExists(request);
     });
     const bool answered = answer.state == platform::ToolFileState::kWhole;
 
     if (!requested) {
+      const auto arguments = rules::ArgumentsForComponent(name, record.install_folder, record.report.windows_bits);
+      try {
+        // A value refused now is refused on every later tick too: nothing is requested for it.
+        CheckSetupValues(name, arguments.folder, arguments.extra);
+      } catch (const velmora::Failure& failure) {
+        app::log::Write("install", name + L": its setup cannot be given these values: " + failure.LogText());
+        fail_start(failure);
+        return;
+      }
       app::RunAside([&] { platform::WriteFileBytes(request, ""); });
       if (step->phase == app::ComponentStep::Phase::kQueued) step->outcome.Start();
       step->phase = std::max(step->phase, app::ComponentStep::Phase::kRequested);
       ShowInstalling(record);
       app::RunStateKeeper().Save(record, L"component " + name);  // a cut from here on is at this component
-      const auto arguments = rules::ArgumentsForComponent(name, record.install_folder, record.report.windows_bits);
       try {
         RunComponentSetup(name, arguments.folder, arguments.extra);
       } catch (const velmora::Failure& failure) {
-        // Without its request file the step is taken again on the next tick.
-        platform::DeleteFileIfExists(request);
+        // The phase still says that no tool was started, so the next tick takes the step again, also when
+        // the request file is held and stays.
+        if (!platform::DeleteFileIfExists(request))
+          app::log::Write("install", name + L": the request file could not be deleted after the failed start");
         if (failure.Cause() != rules::cause::kToolNotStarted) throw;
-        // The tool cannot start (no tools.jar, nothing to open a .jar, cmd failed): no answer can come,
-        // so the component fails now instead of after the whole wait.
+        // The tool cannot start: no tools.jar, nothing to open a .jar, or cmd failed.
         app::log::Write("install", name + L": the companion tool did not start: " + failure.LogText());
-        step->outcome.Fail(failure);
-        ShowInstalling(record);
-        const bool was_running = tmrload.Enabled();
-        tmrload.SetEnabled(false);
-        app::ShowErrorBox(app::WithFullStop(failure.UserText()));
-        if (was_running) tmrload.SetEnabled(true);
-        FinishComponent();
+        fail_start(failure);
         return;
       }
       step->phase = app::ComponentStep::Phase::kStarted;
@@ -248,16 +291,11 @@
     const velmora::Failure failure = app::CurrentFailure();
     record.install_run.Fail(failure);
     app::log::Write("install", name + L": " + failure.LogText());
-    const bool was_running = tmrload.Enabled();
-    tmrload.SetEnabled(false);
-    app::ShowErrorBox(app::WithFullStop(failure.UserText()));
-    if (was_running) tmrload.SetEnabled(true);
+    const bool was_running = show_held(failure);
     start_wait();
     const ULONGLONG elapsed = GetTickCount64() - component_wait_.started_ms;
     if (!was_running || elapsed < component_wait_.next_question_ms || keep_waiting(elapsed)) return;
-    velmora::Failure given_up(failure.Kind(), failure.UserText(), failure.Detail(), failure.Code());
-    given_up.WithCause(failure.Cause().empty() ? "tool_not_started" : failure.Cause());
-    step->outcome.Fail(given_up);
+    step->outcome.Fail(GivenUp(failure));
     record.install_run.Reset();
     FinishComponent();
   }
@@ -367,8 +405,7 @@
 
 void Tfrmsetup::RunComponentSetup(const std::wstring& name, const std::wstring& folder, const std::wstring& extra) {
   if (name.empty()) return;
-  platform::CheckBatchValue(folder, L"Kurulum klasörü");
-  platform::CheckBatchValue(extra, name + L" kurulum bilgisi");
+  CheckSetupValues(name, folder, extra);
   const bool main_new_user = record.machine_type == 0 && record.user_type == 0;
   const std::wstring command = rules::ComponentCommandLine(name, folder, extra, main_new_user);
   app::log::Write("install", name + L": starting the companion tool: " + command);
